A node path in a template cannot say which of several children with the same name it means. The plain name always gives the first one, and the later ones can only be reached by their position among all the children. That position shifts as soon as an unrelated sibling is inserted before them, so the path silently leads to another node. Let a path step such as "Star[1]" pick the second child named "Star", counting from 0. Paths that resolve today must keep their meaning, and a number past the last child of that name should be reported with how many there are.

The name lookup in `path` goes through `kids` and stops at the first child whose name equals the step. The comment there says so plainly: among children of the same name the first wins, and the later ones need an index step such as "[2]". That index is a position among all the children, so it says nothing about the name the author has in mind. For a row of equal stars with spacers between them, the author has to count the spacers too, and inserting one more spacer changes which node the path means.

The combined form does not work at present. `parseIndex` demands that the step begins with '[', so "Star[1]" gets false and is treated as a node name. Unless a child is literally called "Star[1]", the loop finds nothing, `found` stays -1, and the lookup throws the "no node" message. The syntax is therefore free, and giving it a meaning turns an error into a result.

I want the number to count only children of the given name, from 0, because the index steps that already exist are probably zero-based as well and two conventions in one path would confuse people. "Star[0]" then means the same child as plain "Star". A separate helper can split the step at its last '[' and give the bracketed part to `parseIndex`. This way the digits follow exactly the same rules in both forms, and "Star[]", "Star[-1]" and "Star[2x]" remain ordinary names. The helper refuses a bracket at position 0, since a step with no name before it is not this form.

The order of the lookups matters for compatibility. The exact name has to be tried first, and the numbered form only when that leaves `found` negative. A template may already have a child whose full name is "Star[1]", and a path to it must go on reaching that child. Trying the numbered form first would be slightly shorter, but it could redirect such a path without any message. Changing what the plain name does, for example by refusing it when it is ambiguous, would break templates that load today, so I leave that alone.

Take children named "Star", "Gap", "Star", "Star" in that order. Today "Star[1]" fails, and the second star has to be written "[2]". With the new lookup, the second pass counts the first "Star" as 0, skips "Gap", and sets `found` to the child at position 2. If another "Gap" is inserted after the first one, "[2]" now means that spacer, whereas "Star[1]" still means the second star.

With the same children, "Star[3]" asks for a fourth star that does not exist. The present "no node" message would be misleading there, because the name is right and only the number is wrong. I therefore count all the matches instead of stopping at the hit, and throw a `Bad` saying that child index 3 is out of range among 3 children of that name. If no child has the name at all, the count is 0 and the step falls through to the existing "no node" message, which still quotes the step as written and keeps its suggestion.

The numbered form works on `kids`, like the plain lookup beside it, so it applies wherever a name step does, in paths from the scope's root and in relative ones. Three comments need to follow the behaviour: the one on `parseIndex` about what false means, the one that describes a path, and the one that tells authors of duplicate names to use an index step. No signature changes, and the visitor's callers deal with the same node indices as before.

A test should pin down that "Star[1]" resolves to the second star with a differently named sibling in between, and that "Star[0]" and "Star" agree. It should also check that a child literally named "Star[1]" wins over the numbered reading, that "Star[3]" reports the count 3, and that an unknown name with a number still gives the "no node" message. A numbered step in the middle of a longer path is worth a case too, because the walk has to continue from the chosen child.

@@ -15,12 +15,23 @@
 // Accepts exactly "[digits]": "[2]" passes the size test with digits "2" and sets out to 2. "[]"
 // is too short, "[-1]" fails because from_chars takes no minus sign for an unsigned type, and
 // "[2x]" fails because parsing stops before the end. An overflowing number fails through ec. On
-// false, path() treats the step as a node name.
+// false, path() treats the step as a node name, which may end in an index of its own.
 bool parseIndex(std::string_view step, size_t& out) {
   if (step.size() < 3 || step.front() != '[' || step.back() != ']') return false;
   auto digits = step.substr(1, step.size() - 2);
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return ec == std::errc() && p == digits.data() + digits.size();
+}
+
+// Splits a step such as "Star[1]" into the name "Star" and the index 1. The bracketed part follows
+// the rules of parseIndex, so "Star[]" and "Star[-1]" are refused, and so is "[1]", which has no
+// name in front. Only the last bracket counts: "a[0][1]" gives the name "a[0]" and the index 1.
+bool parseNamedIndex(std::string_view step, std::string_view& name, size_t& out) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  if (!parseIndex(step.substr(open), out)) return false;
+  name = step.substr(0, open);
+  return true;
 }
 
 // Serves one component for one pass of its `fields`. The visit overloads never write to the member
@@ -185,7 +196,9 @@
   }
 
   // A path from the scope's root ("a/b/[2]", "" the root), or from the node
-  // carrying the component when it starts with "." or "..".
+  // carrying the component when it starts with "." or "..". A step is a child's
+  // name, "[2]" for the child at that index, or "Star[1]" for the second of the
+  // children named "Star"; both kinds of index count from 0.
   int path(const Json& j, const Where& where) const {
     // The -1 for null is a result, not a failure; callers that need a node must test for it.
     if (j.is_null()) return -1;
@@ -248,13 +261,29 @@
           int found = -1;
           std::vector<std::string> names;
           for (int k : kids) {
-            // Among children of the same name the first wins; the later ones need an index step
-            // such as "[2]".
+            // Among children of the same name the first wins; the later ones need a numbered name
+            // such as "Star[1]", or an index step such as "[2]".
             if (d_.plan.nodes[k].name == step) {
               found = k;
               break;
             }
             names.push_back(d_.plan.nodes[k].name);
+          }
+          // The numbered form comes second, so a child literally named "Star[1]" keeps its path.
+          std::string_view base;
+          if (found < 0 && parseNamedIndex(step, base, index)) {
+            // Every match is counted, even after the hit, because the message gives the total.
+            size_t same = 0;
+            for (int k : kids) {
+              if (d_.plan.nodes[k].name != base) continue;
+              if (same == index) found = k;
+              ++same;
+            }
+            // With no child of that name the step is reported below as an unknown node.
+            if (found < 0 && same > 0)
+              throw Bad{"expected a node path; child index " + std::to_string(index) + " out of range (" +
+                            std::to_string(same) + " children named " + quote(base) + ") in " + quote(shown),
+                        ""};
           }
           if (found < 0) {
             std::string in =
